An import can update the wrong contact when a file identifies some contacts by EntryID and others only by name and e-mail address. Contacts are matched one at a time in file order. An entry without an EntryID can therefore take the stored contact that a later entry names by its EntryID, and the later entry is then added as new. An EntryID that the book knows should decide the match wherever it stands in the file. Entries without one should match only the stored contacts that remain. The updated and added contacts, and their counts, may change for such files.

PlanImport builds a CBookIndex over the stored contacts and then, inside its main loop, calls index.Match once for each imported contact. The result is a position in vBook, or a negative number when nothing matches. That position selects the stored contact the record starts from, and it is pushed into plan.vIndexes with 1 added to it. Matching and merging therefore happen in a single walk through the file.

CBookIndex tries the EntryID first and falls back to the name and first e-mail address, and it gives out each stored contact at most once. Both rules are sound for a single call, but together they make the result depend on file order. A contact without an EntryID can take a stored contact through the weak key, and a later contact that carries that stored contact's own EntryID then comes too late.

Take a book with one contact, EntryID "A1", name Ann Lee, address ann@example.com. The file holds two rows: the first has no EntryID but the same name and address, and the second has EntryID "A1" and the name Ann Miller, because she has been renamed. Under the present lines the first row gets position 0 and so index 1. The second row finds "A1" already used and nothing under its new name, so Match gives -1 and the index is 0.

The outcome is the reverse of what the file says. The fields of the first row go into the record of "A1", and Ann Miller is planned as a new contact without her EntryID. The counts are one updated and one added, which looks right, so nothing tells the user that the wrong contact was changed. If the two rows change places, the result is correct, and that shows the fault lies in the order and not in the data.

The cure is to settle all matches before any merging, in two passes. A new function MatchContacts first serves the imported contacts whose EntryID is in the book, and then lets the others match by name and e-mail address among what is left. For the example, the first row is put off, the second row gets index 1, and the first row then finds no free contact and gets 0. Ann Miller updates "A1", and the other row is added.

The first pass must call Match only when the EntryID will really decide. Match falls back to the weak key when it does not know the ID, so calling it for every contact with a non-empty EntryID would let an ID from some other address book take a contact by name too early. I therefore collect the EntryIDs of vBook in an unordered_set and use membership as the test. A contact with an unknown ID waits for the second pass, where the fallback is what we want.

Two imported contacts may also carry the same EntryID. Once the first has claimed it, the second would fall back to its name during the first pass, and might take a contact that a third one names by ID. Erasing the ID from the set as it is claimed solves this, because erase returns 1 for the first claimant and 0 afterwards. An empty EntryID needs no special case either: empty IDs never enter the set, so erase returns 0 for them.

CBookSession::FindEntry ignores letter case in an EntryID, so the set holds the IDs through Lower, and the lookup lowers the imported ID as well. CBookIndex probably folds case in the same way, but that should be checked. If it did not, an ID that differs only in case would fall back to the name in the first pass, much as it does today, so the assumption costs little if it is wrong.

I considered sorting vImported so that contacts with an EntryID come first. That would change the order in which contacts are added, and CImportPlan::vRecords is expected in file order. It would also change which contact's text problem is reported first. Keeping the file order and storing each result at its own place in vIndexes avoids both effects. Changing CBookIndex itself is no better, since it sees one contact at a time and cannot know what comes later.

With matching done in advance, the main loop reads its answer from plan.vIndexes. That value counts from 1 and uses 0 for a new contact, so the three tests on nMatch become tests for nIndex > 0, and the stored contact is found at nIndex - 1. The conversion from position to index moves into MatchContacts together with its explanation. The comment above ReadBook says that PlanImport relies on the order of the contacts to turn a match into an index, so it has to name both functions.

The matching also has to finish before the merge loop starts, because that loop moves text out of vImported. Calling MatchContacts before the loop guarantees this. The additional memory is one lowered ID for each stored contact plus a list of postponed positions, and the set is gone when the function returns. For a file in which no contacts compete for the same stored contact, the indexes come out as they do now. The text passed to CheckAnsiText says "contact" or "new contact" according to the corrected match.

A test should import the two rows of the example in both orders and expect the same result: "A1" carries the name Ann Miller, and Ann Lee is the added contact. A second case should place a contact with an unknown EntryID but a matching name ahead of the one with the real ID, and expect the real ID to win. A third should repeat one EntryID in two contacts and check that the first in file order gets it. Finally, a file without any EntryIDs should still update by name and e-mail address, so that a repeated import adds nothing.

@@ -100,6 +100,40 @@
     std::vector<std::string> vUpdatedIDs;
 };
 
+// For each contact of the file, the index of the book's contact that it matches, 0 for a new one.
+// An EntryID of the book is certain, a name and e-mail address only likely, and each contact of the
+// book is matched once. So all contacts that name an EntryID of the book are served first, wherever
+// they stand in the file; the others share what is left, in file order.
+std::vector<long> MatchContacts(const std::vector<CImportedContact>& vImported,
+                                const std::vector<CContactValues>& vBook)
+{
+    CBookIndex index(vBook);
+    // The book's EntryIDs that no contact of the file has claimed yet, in lower case because the
+    // letter case of an EntryID does not count.
+    std::unordered_set<std::string> unclaimedIDs;
+    unclaimedIDs.reserve(vBook.size());
+    for (const CContactValues& contact : vBook) {
+        const std::string& strEntryID = contact.Text(CField::EntryID);
+        if (!strEntryID.empty()) unclaimedIDs.insert(Lower(strEntryID));
+    }
+
+    // The book numbers its items from 1, so position 0 becomes index 1, and -1 for no match
+    // becomes 0, which RunImport takes as "add".
+    std::vector<long> vIndexes(vImported.size(), 0);
+    std::vector<size_t> vByName;
+    for (size_t n = 0; n < vImported.size(); ++n) {
+        const CContactValues& values = vImported[n].values;
+        // Match falls back to the name when the EntryID is unknown or already used, which would be
+        // too early here. Erasing the ID sends a second contact with the same one to the next loop.
+        if (unclaimedIDs.erase(Lower(values.Text(CField::EntryID))))
+            vIndexes[n] = index.Match(values) + 1;
+        else
+            vByName.push_back(n);
+    }
+    for (const size_t n : vByName) vIndexes[n] = index.Match(vImported[n].values) + 1;
+    return vIndexes;
+}
+
 // A contact that matches one of the book replaces it (SetItem at its index:
 // AddItem with its EntryID would search the whole book for every contact;
 // fields a CSV file leaves out keep the stored values); any other is added with
@@ -109,15 +143,17 @@
                        const std::vector<CContactValues>& vBook)
 {
     CImportPlan plan;
-    CBookIndex index(vBook);
+    // Settled for the whole file before the loop below moves the text out of vImported.
+    plan.vIndexes = MatchContacts(vImported, vBook);
     plan.vRecords.reserve(vImported.size());
-    plan.vIndexes.reserve(vImported.size());
-    for (CImportedContact& imported : vImported) {
-        // A position in vBook, counted from 0, or negative when nothing matches.
-        const long nMatch = index.Match(imported.values);
+    for (size_t n = 0; n < vImported.size(); ++n) {
+        CImportedContact& imported = vImported[n];
+        // Counted from 1, so the contact stands at position nIndex - 1 of vBook; 0 for a new one.
+        const long nIndex = plan.vIndexes[n];
         // A match starts from the stored contact, so that fields absent from the file keep their
         // values; a new contact starts empty.
-        CContactValues record = nMatch >= 0 ? vBook[static_cast<size_t>(nMatch)] : CContactValues();
+        CContactValues record =
+            nIndex > 0 ? vBook[static_cast<size_t>(nIndex) - 1] : CContactValues();
         // The file's EntryID is never taken: a matched record keeps the book's own and a new one
         // has none. Text is moved out of vImported, so its values must not be used after this
         // loop.
@@ -131,25 +167,23 @@
         // Runs on the merged record, so the name in the message is the one the contact will have,
         // even if the file left it out.
         plan.nReplaced += CheckAnsiText(line, record,
-                                        (nMatch >= 0 ? "contact '" : "new contact '") +
+                                        (nIndex > 0 ? "contact '" : "new contact '") +
                                             QuoteInput(record.Name()) + "' (line " +
                                             std::to_string(imported.nLine) + ")");
-        if (nMatch >= 0) {
+        if (nIndex > 0) {
             ++plan.nUpdated;
             // The ID has to be copied before the record is moved into the plan below.
             plan.vUpdatedIDs.push_back(record.Text(CField::EntryID));
         } else
             ++plan.nAdded;
         plan.vRecords.push_back(std::move(record));
-        // The book numbers its items from 1, so position 0 becomes index 1, and -1 for no match
-        // becomes 0, which RunImport takes as "add".
-        plan.vIndexes.push_back(nMatch + 1);
     }
     return plan;
 }
 
-// Contact i of the book lands at position i - 1, and PlanImport relies on that order to turn a
-// match back into an index. Reading one item at a time lets progress be shown.
+// Contact i of the book lands at position i - 1. MatchContacts relies on that order to turn a match
+// into an index, and PlanImport to find the stored contact of an index. Reading one item at a time
+// lets progress be shown.
 std::vector<CContactValues> ReadBook(CBookSession& book, CProgress& progress)
 {
     const long nCount = book.Count();
